The DNS wire checks try only a few kinds of damaged input. Pointer loops are covered by a single pointer aimed at itself. No name ends the message in the middle of a pointer or before its root. Nothing checks that the 255-byte limit also counts the labels a pointer brings in. A response is cut short by one byte only, and its data length is never wrong. Good names in the limits check are not checked for where reading stops. Please cover these cases, since all of this data arrives from outside. The server itself should not change.

These helpers read queries and upstream answers, which are all outside input, and the header promises that readers check each length against the message. The tests should therefore be hardest at the places where a message stops early or contradicts itself. At present they touch that ground only lightly, so a later rewrite of the readers could lose a bounds check while the existing checks stay green. I want to add the missing inputs and leave the server code as it is.

The pointer test rejects two names today, the one at `self` and the one at `fwd`. Both consist of a lone pointer, so neither shows a loop that passes through a label. I add a name at `loop`, which is the label `d` followed by a pointer to that same label. If a reader followed it, it would collect `d` again and again. The header requires pointers to go before the name's own start, and this pointer goes exactly to the start, so the read has to fail.

The second pointer case is less direct. The name at `hop` is a pointer to `self`, which lies earlier in the message, so its first step is legal. What it reaches is the pointer that targets itself. A reader that compares targets only with the position where reading began would accept that second step, because `self` is still before `hop`, and it would never finish. The header says there are no loops, so the answer must be false, whichever way the reader enforces that.

The third case is a single 0xc0 byte at the very end of the buffer, at `half`. It marks a pointer, but the byte holding the rest of the offset is missing. It has to stay last in `m`, because anything appended after it would supply that second byte. With five bad starts, repeating the assignment and the check for each one becomes noisy, so I use a loop that prints the failing start. `self` and `fwd` stay in the list, so both existing checks are kept.

In the limits table, `{3, 'a', 'b'}` covers a label that runs past the end, but no case covers a message that ends cleanly between labels. With `{1, 'a'}` after 12 leading bytes, the buffer holds 14 bytes, the label is complete, and the next length byte would be at position 14, which does not exist. I add that case, along with a length byte that has no label data after it and an empty name at the end of the message. The root alone, a single zero byte, goes in as the smallest name that must succeed.

The loop over that table checks only the boolean result. A reader that returned true but left `pos` in the wrong place would pass, and the next field of a real message would then be read from the wrong offset. For the accepted cases I also check that `pos` equals `m.size()` and that `n.size` equals the length of the case's bytes. That is sound because no case in the table contains a valid pointer, so the stored name and the bytes in the message have the same length. I assert nothing about `pos` after a failure, since the header defines it for success only.

The 255-byte limit applies to the whole name, and a pointer lets a few bytes in the message expand to a long name. The table cannot express that, because each case is one run of bytes read from position 12, so I give it a separate test. Labels of 63, 63, 63 and 59 bytes plus the root take 253 bytes. A one-byte label in front, joined by a pointer, makes 255, and a two-byte label makes 256. The first name takes only 4 bytes in the message and the second only 5, so a reader that counted bytes in the message would wrongly accept the second.

For the name that fits, I check that `n.size` is `kMaxNameLen` and that `pos` lands on `over`, the byte just after the pointer. Together these separate the expanded length from the length in the message. Using neighbouring sizes, 255 and 256, also pins the bound exactly, so an off-by-one in either direction fails one of the two checks.

The TTL walk is tried with one extra byte and with one byte missing. The single cut can only land in the last record's data, so the header, the question and the fixed fields of the answer are never interrupted. I replace it with every length from 0 up to one less than `m.size()`. The old case is the last step of that loop, and the message is so short that trying all lengths costs nothing. The header says the walk fails unless it ends exactly at the end, so no shortened copy may succeed while its counts still announce the full content.

A wrong data length is a different fault, because the message keeps its size. The record's data is the last 4 bytes, so the low byte of the length is at `m.size() - 5`. With 3 there, the walk stops one byte before the end, and with 5 it needs a byte that is not present. Both must return false, and they fail for opposite reasons, so I want both. The existing check with a lying record count stays as it is.

@@ -34,6 +34,15 @@
   // direction can make the read fail.
   Put16(m, static_cast<std::uint16_t>(0xc000 | (fwd + 2)));  // points forwards
   PutName(m, "c");
+  const std::size_t loop = m.size();
+  m.push_back(1);
+  m.push_back('d');
+  Put16(m, static_cast<std::uint16_t>(0xc000 | loop));  // d + pointer back to the same d
+  const std::size_t hop = m.size();
+  // This step goes backwards as it should, but it lands on the pointer that points at itself.
+  Put16(m, static_cast<std::uint16_t>(0xc000 | self));
+  const std::size_t half = m.size();
+  m.push_back(0xc0);  // half a pointer; must stay the last byte of the message
 
   Name n;
   std::size_t pos = back;
@@ -41,10 +50,10 @@
   EXPECT_EQ(NameString(n, false), "b.a.example.");
   // Reading resumes just after the two pointer bytes, not after the name they lead to.
   EXPECT_EQ(pos, self);
-  pos = self;
-  EXPECT_FALSE(ReadName(m, pos, &n));
-  pos = fwd;
-  EXPECT_FALSE(ReadName(m, pos, &n));
+  for (const std::size_t start : {self, fwd, loop, hop, half}) {
+    pos = start;
+    EXPECT_FALSE(ReadName(m, pos, &n)) << "start " << start;
+  }
 }
 
 TEST(Wire, NameLimits) {
@@ -92,6 +101,10 @@
        true},
       {Bytes{3, 'a', 'b'}, false},  // runs past the end
       {Bytes{0x80, 0}, false},      // reserved label type
+      {Bytes{}, false},             // the message ends where the name should start
+      {Bytes{3}, false},            // a length without its label
+      {Bytes{1, 'a'}, false},       // a whole label, but no root after it
+      {Bytes{0}, true},             // the root alone
   };
   for (const auto& c : cases) {
     Bytes m(12, 0);
@@ -99,7 +112,35 @@
     Name n;
     std::size_t pos = 12;
     EXPECT_EQ(ReadName(m, pos, &n), c.ok) << c.wire.size();
+    if (c.ok) {
+      // No good case holds a pointer, so the name is as long as its bytes in the message.
+      EXPECT_EQ(pos, m.size());
+      EXPECT_EQ(n.size, c.wire.size());
+    }
   }
+}
+
+TEST(Wire, NameLimitCountsLabelsBehindPointers) {
+  Bytes m(12, 0);
+  // Three labels of 64 bytes, one of 60 and the root: 253 bytes at offset 12.
+  for (const int len : {63, 63, 63, 59}) {
+    m.push_back(static_cast<std::uint8_t>(len));
+    m.resize(m.size() + static_cast<std::size_t>(len), 'x');
+  }
+  m.push_back(0);
+  const std::size_t fits = m.size();
+  m.insert(m.end(), {1, 'b'});  // 2 more bytes: 255
+  Put16(m, 0xc00c);
+  const std::size_t over = m.size();
+  m.insert(m.end(), {2, 'b', 'b'});  // 3 more bytes: 256
+  Put16(m, 0xc00c);
+
+  Name n;
+  std::size_t pos = fits;
+  ASSERT_TRUE(ReadName(m, pos, &n));
+  EXPECT_EQ(n.size, kMaxNameLen);
+  EXPECT_EQ(pos, over);
+  EXPECT_FALSE(ReadName(m, pos, &n));
 }
 
 TEST(Wire, TextFormEscapesSoDistinctNamesDiffer) {
@@ -136,8 +177,18 @@
   Bytes longer = m;
   longer.push_back(0);
   EXPECT_FALSE(ResponseTTLOffsets(longer, &offs));
-  Bytes shorter(m.begin(), m.end() - 1);
-  EXPECT_FALSE(ResponseTTLOffsets(shorter, &offs));
+  // Cut at every length, from an empty message to one byte short.
+  for (std::size_t len = 0; len < m.size(); ++len) {
+    Bytes shorter(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_FALSE(ResponseTTLOffsets(shorter, &offs)) << "length " << len;
+  }
+  // The low byte of the data length stands before the 4 data bytes: 3 leaves a byte over, 5 runs
+  // past the end.
+  for (const int rdlength : {3, 5}) {
+    Bytes wrong = m;
+    wrong[m.size() - 5] = static_cast<std::uint8_t>(rdlength);
+    EXPECT_FALSE(ResponseTTLOffsets(wrong, &offs)) << "rdlength " << rdlength;
+  }
   Bytes lying = m;
   lying[7] = 2;  // a count that lies
   EXPECT_FALSE(ResponseTTLOffsets(lying, &offs));
